When a pixel check in whiteBodyInAThinRoundedBorder fails, the output does not say at which dialog size it failed or which coordinates were read. The border check prints only a bare colour value. Each pixel check there should report the image size, the point, the colour found and what was expected, so that a failure can be understood from the log alone. What passes today must still pass.

The loop in whiteBodyInAThinRoundedBorder resizes one Dialog to 300x200 and then to 520x410, grabs it each time and reads four pixels. The points are computed from w and h, so a failing QCOMPARE names an expression such as image.pixelColor(w / 2, h - 20) but not the values behind it. Both passes run the same source lines, so the line number does not tell the two sizes apart either. The outer ring check compares only alpha, which hides the rest of the colour, and the border check passes border.name(QColor::HexArgb) as its whole message.

Suppose the border stays where the first size put it, and the pixel read at the second size is fully transparent. Red is then 0, which is under 200, but alpha is 0 and the check fails. Today the message is #00000000 and nothing more. With the new text it reads: pixel (1,205) of the 520x410 image is #00000000, expected a visible border with red under 200. The same fault at the first size would name (1,100) and 300x200, so the reader knows at once whether the resize matters. Likewise, an opaque white outer ring at 300x200 now gives only alpha 255 against 0, whereas the new message gives #ffffffff at (0,100).

One alternative is a data function with one row per size, because QtTest prints the row tag on failure. However, each row would run the slot again with a fresh Dialog, and the test would no longer check that a single dialog follows a resize after it has already been grabbed. It would also leave the coordinates out. I therefore keep the loop and build the message in one small helper, pixelReport, so that the four checks report in the same form. Since QVERIFY2 does not print an expected value by itself, the helper takes a short description of what should be there.

The size in the message comes from the image and not from the dialog. On a scaled screen the grabbed image can have more pixels than the dialog has logical units, and the fixed points then fall elsewhere on the frame. Printing the image's own size makes that situation recognisable, whereas the requested size would conceal it. Each point also gets a name and is used for both the check and the report, so the message cannot drift from the pixel that was tested.

The conditions themselves must stay as strict as they are: equality with QColor(Qt::white) for the body and the corner, alpha equal to 0 for the ring, and red under 200 with alpha above 0 for the border. The comment that says the ARGB value is printed on failure has to change, because the message now says more. No new test case is needed, since the existing checks already pin the picture and only their failure text differs.

@@ -34,6 +34,18 @@
         setTitle(QStringLiteral("later")); // too late for the title bar
     }
 };
+
+// The message of a failed pixel check: the point read, the size of the image, the colour found and
+// what was expected. The size is the image's own, which on a scaled screen is not the dialog's.
+QString pixelReport(const QImage &image, QPoint pos, const QString &expected)
+{
+    return QStringLiteral("pixel (%1,%2) of the %3x%4 image is %5, expected %6")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(pos).name(QColor::HexArgb), expected);
+}
 
 // Sends a HoverMove straight to the widget, in widget coordinates, with the same point as old and
 // new position; the drag tests move the pointer with it.
@@ -74,13 +86,21 @@
             dialog.resize(size);
             const QImage image = dialog.grab().toImage();
             const int w = size.width(), h = size.height();
-            QCOMPARE(image.pixelColor(w / 2, h - 20), QColor(Qt::white)); // body below the title bar
-            QCOMPARE(image.pixelColor(0, h / 2).alpha(), 0);               // the outermost ring
-            const QColor border = image.pixelColor(1, h / 2);
+            const QPoint body(w / 2, h - 20); // below the title bar
+            QVERIFY2(image.pixelColor(body) == QColor(Qt::white),
+                     qPrintable(pixelReport(image, body, QStringLiteral("a white body"))));
+            const QPoint ring(0, h / 2); // the outermost ring
+            QVERIFY2(image.pixelColor(ring).alpha() == 0,
+                     qPrintable(pixelReport(image, ring, QStringLiteral("a transparent outer ring"))));
             // One pixel in from the edge the border must be visible and darker than near-white,
-            // since a red value under 200 rules out white; on failure the ARGB value is printed.
-            QVERIFY2(border.red() < 200 && border.alpha() > 0, qPrintable(border.name(QColor::HexArgb)));
-            QCOMPARE(image.pixelColor(1, h - 2), QColor(Qt::white)); // the body corner outside the arc
+            // since a red value under 200 rules out white.
+            const QPoint edge(1, h / 2);
+            const QColor border = image.pixelColor(edge);
+            QVERIFY2(border.red() < 200 && border.alpha() > 0,
+                     qPrintable(pixelReport(image, edge, QStringLiteral("a visible border with red under 200"))));
+            const QPoint corner(1, h - 2); // the body corner outside the arc
+            QVERIFY2(image.pixelColor(corner) == QColor(Qt::white),
+                     qPrintable(pixelReport(image, corner, QStringLiteral("a white body corner"))));
         }
     }
 
